The altitude validation test handles a case without an expected refusal by hand, both when comparing and when describing the case. GoogleTest already copes with a null string, so the special handling hides a simple rule. State it as one comparison; the description may show GoogleTest's own null text instead of "none".

A null refusal in AltitudeCheck means that the orbit can be flown, and the code works around that null twice. FirstFailingTestDecides branches on GetParam().refusal: one arm asserts that the result is not null and then compares the texts, the other expects null. PrintTo replaces null with "none" and sets the precision of the caller's stream to 17, a setting that stays on that stream afterwards. The rule under test is only that CheckAltitudes returns the expected refusal, or none, and the branches make a reader reconstruct it.

EXPECT_STREQ already covers all the combinations. It compares characters, accepts null on either side, and treats null as equal only to null. The fatal ASSERT_NE is therefore not needed to protect the comparison. Comparing with EXPECT_EQ would be wrong, because it would compare pointers. For the description I use ::testing::Message, which prints doubles with seventeen significant digits and a null pointer as "(null)". Keeping the conditional just to preserve the word "none" would leave half of the workaround in place.

Take a case with apogee 500, perigee 500 and no refusal. Today the else arm expects null, and the case is described as {apogee 500, perigee 500, refusal none}. With the single comparison, null against null passes, and the description ends in refusal (null). If a case expects a text but CheckAltitudes returns null, ASSERT_NE fails today; EXPECT_STREQ fails in the same situation without reading through the null pointer. A text returned where null is expected also still fails, so no check becomes weaker.

The visible difference is the wording of the description for cases that can be flown, wherever GoogleTest prints the parameter. The <iomanip> include goes too, since std::setprecision is what needs it; <ostream> stays for the PrintTo signature. The existing parameters should keep pinning both kinds of outcome, a specific text and no refusal, so I add no case for this.

@@ -7,7 +7,6 @@
  */
 #include <climits>
 #include <cmath>
-#include <iomanip>
 #include <ostream>
 #include <string>
 
@@ -150,22 +149,19 @@
     const char* refusal;  // nullptr: the orbit can be flown
 };
 
-// Seventeen digits tell any two doubles apart, and a null refusal must be replaced because
-// streaming a null char pointer is undefined.
-void PrintTo(const AltitudeCheck& c, std::ostream* os) { *os << "{apogee " << std::setprecision(17) << c.apogee << ", perigee " << c.perigee << ", refusal " << (c.refusal ? c.refusal : "none") << "}"; }
+// A Message prints doubles with seventeen digits, which tell any two apart, and a null refusal as
+// "(null)"; streaming a null char pointer straight into an ostream is undefined.
+void PrintTo(const AltitudeCheck& c, std::ostream* os) {
+    *os << (::testing::Message() << "{apogee " << c.apogee << ", perigee " << c.perigee << ", refusal " << c.refusal
+                                 << "}");
+}
 
 class Validation : public ::testing::TestWithParam<AltitudeCheck> {};
 
 TEST_P(Validation, FirstFailingTestDecides) {
-    const char* refusal = CheckAltitudes(GetParam().apogee, GetParam().perigee);
-    if (GetParam().refusal) {
-        // The fatal assertion ends the test on null before the texts are compared; EXPECT_STREQ
-        // compares characters, not pointers.
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_STREQ(refusal, GetParam().refusal);
-    } else {
-        EXPECT_EQ(refusal, nullptr) << refusal;
-    }
+    // EXPECT_STREQ compares characters, not pointers, and accepts null on either side. Null equals
+    // only null, so a missing refusal fails just as an unwanted one does.
+    EXPECT_STREQ(CheckAltitudes(GetParam().apogee, GetParam().perigee), GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
